When a check in the resource tests fails, it says too little about what is wrong. A bitmap or icon group that isn't embedded is reported as one that doesn't parse. A wrong banner pixel is reported by colour alone, and a wrong logo corner doesn't say which corner it is. Please make these failures name the missing resource, or the column and row of the pixel. The lookup itself also needs cover: an unknown name, or a known name asked for under the wrong type, must find nothing, and the two bitmap names must lead to different data. Every existing check has to stay as strict as it is.

The resource tests answer two questions: whether a resource is embedded under the name the program uses, and whether its content is the expected picture. At present the failure output mixes these up. Bitmap passes the result of Resource straight to formats::ParseDib and streams dib.error() when the parse is refused. If the name is missing, Resource most likely hands over an empty span, so the reader gets a parser's reason about malformed input when the real cause is a missing entry in the resource script.

Take velpic1 left out of the embedding. Under the present lines the message is the name, a colon and whatever reason ParseDib gives for zero bytes, probably something about a header that doesn't fit. With the new lines it reads "no bitmap resource named velpic1", and the parser is never called. In both cases Bitmap returns a default Dib whose width is 0, so ASSERT_EQ(dib.width, 320) then ends the banner test before any pixel is read. That order matters, and I keep it.

Bitmap returns a value, so it can't use a fatal assertion. ADD_FAILURE followed by an early return fits that limit: it records a non-fatal failure and leaves the caller to stop at its size assertions. The comment above Bitmap speaks only of a failed parse, so it has to mention the missing resource as well. The icon group test has the same confusion, but it sits directly in a test body, so a plain ASSERT_FALSE on the empty span does the job before ParseIconGroup sees it. I leave the RT_ICON lookup further down that test alone, because it already compares the number of bytes found with bytes_in_res, and a missing image shows up there as a size of 0.

The second weakness is position. The banner loop walks a flat vector and streams only the colour in hex. Suppose the pixel at column 100, row 2 were 0x80FF7F. Its blue channel is 0x7F, below the 0x80 that IsLight demands, so the assertion fails and prints 80ff7f. The reader then has to search 25600 pixels for it. With two loops over rows and columns, the message becomes "column 100, row 2: 80ff7f". The coordinates have to be streamed before std::hex, or they would come out in hexadecimal too.

The logo has a similar gap. Its corner loop uses the flat indices 79, 80 * 79 and 80 * 80 - 1, and a comment is needed to say which corners those are. A failure prints the expression pixels[corner] and the two colours, but not the value of corner. Written as column and row pairs, (79, 0), (0, 79) and (79, 79) explain themselves, and the message can repeat the pair. If the lower left corner were wrong, the output would say "column 0, row 79", where today all three corners give the same expression text.

Both tests therefore want the same thing: a converted bitmap that is read by column and row. I add a small struct, Picture, which keeps the width and the result of formats::ToXrgb and offers At(x, y). ToXrgb delivers the top row first, so y counts from the top whatever the stored row order. The alternative is to keep the flat vector and work out index % 320 and index / 320 in each message, but that repeats the arithmetic and leaves the corners as unexplained numbers. I could also read through Dib::Row and the palette, yet that would bypass the conversion these tests already go through.

At does no bounds check of its own. That is acceptable because both tests assert width and height fatally before they build a Picture, and the loops use exactly those sizes. The comment on the banner's assertions speaks of a window that indexes with a fixed stride of 320. Since the stride now comes from the Dib and the pixel loops depend on the size too, I reword it to say that the loops read 320 columns and 80 rows.

The sliding window has to follow, since it takes addresses into the old vector. Collecting the pixels through At gives the same 80 by 80 values in the same order, so the comparison of neighbouring offsets is unchanged. It also tidies a detail: for offset 240 and row 79, the present end address is formed with index 79 * 320 + 320, which is 25600, the size of the vector, and operator[] expects an index below the size. The new inner loop stops at column 319.

The last part is a test of the lookup. The new missing-resource messages rely on an empty span meaning "not found", so that deserves a check of its own. An invented name must give an empty span under RT_BITMAP. The two bitmap names must give one under RT_GROUP_ICON, and AppIco must give one under RT_BITMAP. FindResourceA takes both a name and a type, so a lookup that disregarded either would be caught here.

I also compare the data pointers of velpic1 and vel_norix. They must differ, since one is 320 pixels wide and the other 80, so they can't be the same resource. I don't check error codes from GetLastError: which one applies to a wrong type depends on the stand-in's implementation, which I would have to check first, and the tests don't need it.

No expectation is loosened. The banner's first and last pixels, the black-or-light rule, the grey ground, the three corners and the differing centre are all still asserted with the same values and the same severity. The struct uses std::vector and the corner pairs use std::pair, so I include vector and utility directly and don't lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/ico.h"
@@ -19,10 +21,16 @@
   return {bytes, SizeofResource(nullptr, found)};
 }
 
-// A failed parse is recorded without ending the test, as a fatal assertion can't be used in a
-// function that returns a value. Callers therefore assert the size before they index any pixels.
+// A missing resource or a failed parse is recorded without ending the test, as a fatal assertion
+// can't be used in a function that returns a value. Callers therefore assert the size before they
+// index any pixels.
 formats::Dib Bitmap(LPCSTR name) {
-  const formats::Result<formats::Dib> dib = formats::ParseDib(Resource(name, RT_BITMAP));
+  const std::span<const uint8_t> bytes = Resource(name, RT_BITMAP);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bitmap resource named " << name;
+    return formats::Dib{};
+  }
+  const formats::Result<formats::Dib> dib = formats::ParseDib(bytes);
   EXPECT_TRUE(dib) << name << ": " << dib.error();
   return dib ? *dib : formats::Dib{};
 }
@@ -33,24 +41,49 @@
   return (xrgb >> 16 & 0xFF) >= 0x80 && (xrgb >> 8 & 0xFF) >= 0x80 && (xrgb & 0xFF) >= 0x80;
 }
 
+// A bitmap as 0x00RRGGBB pixels, read by column and row counted from the top left.
+struct Picture {
+  explicit Picture(const formats::Dib& dib) : width(dib.width), pixels(formats::ToXrgb(dib)) {}
+
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+
+  int width;
+  std::vector<uint32_t> pixels;
+};
+
+// The other tests take an empty span to mean that a resource is missing.
+TEST(AppResources, LookupNeedsTheRightNameAndType) {
+  EXPECT_TRUE(Resource("no_such_resource", RT_BITMAP).empty());
+  EXPECT_TRUE(Resource("velpic1", RT_GROUP_ICON).empty());
+  EXPECT_TRUE(Resource("vel_norix", RT_GROUP_ICON).empty());
+  EXPECT_TRUE(Resource("AppIco", RT_BITMAP).empty());
+  // Each bitmap name leads to a picture of its own.
+  EXPECT_NE(Resource("velpic1", RT_BITMAP).data(), Resource("vel_norix", RT_BITMAP).data());
+}
+
 TEST(AppResources, BannerIsLightLetteringOnBlack) {
   const formats::Dib dib = Bitmap("velpic1");
-  // Fatal, because the window below indexes with a fixed stride of 320 and 80 rows.
+  // Fatal, because the loops below read 320 columns and 80 rows.
   ASSERT_EQ(dib.width, 320);
   ASSERT_EQ(dib.height, 80);
   EXPECT_EQ(dib.bit_count, 8);
   EXPECT_EQ(dib.palette_size, 256u);
-  const std::vector<uint32_t> pixels = formats::ToXrgb(dib);
-  EXPECT_EQ(pixels.front(), 0u);
-  EXPECT_EQ(pixels.back(), 0u);
-  for (uint32_t p : pixels) {
-    ASSERT_TRUE(p == 0 || IsLight(p)) << std::hex << p;
+  const Picture banner(dib);
+  EXPECT_EQ(banner.At(0, 0), 0u);
+  EXPECT_EQ(banner.At(319, 79), 0u);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t p = banner.At(x, y);
+      ASSERT_TRUE(p == 0 || IsLight(p)) << "column " << x << ", row " << y << ": " << std::hex << p;
+    }
   }
   // The 80-pixel window that slides over the banner shows something different at
   // every offset where it lies inside the picture.
   auto window = [&](int offset) {
     std::vector<uint32_t> w;
-    for (int y = 0; y < 80; ++y) w.insert(w.end(), &pixels[y * 320 + offset], &pixels[y * 320 + offset + 80]);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = offset; x < offset + 80; ++x) w.push_back(banner.At(x, y));
+    }
     return w;
   };
   // The last pair is 239 and 240, and 240 + 80 = 320 is the right edge. Only neighbouring offsets
@@ -64,19 +97,23 @@
   ASSERT_EQ(dib.height, 80);
   EXPECT_EQ(dib.bit_count, 8);
   EXPECT_EQ(dib.palette_size, 256u);
-  const std::vector<uint32_t> pixels = formats::ToXrgb(dib);
-  const uint32_t ground = pixels[0];
+  const Picture logo(dib);
+  const uint32_t ground = logo.At(0, 0);
   EXPECT_TRUE(IsLight(ground));
   EXPECT_EQ(ground >> 16 & 0xFF, ground & 0xFF);  // grey: equal channels
   EXPECT_EQ(ground >> 8 & 0xFF, ground & 0xFF);
-  // With index row * 80 + column, these are the other three corners: 79, 6320 and 6399.
-  for (size_t corner : {size_t{79}, size_t{80 * 79}, size_t{80 * 80 - 1}}) EXPECT_EQ(pixels[corner], ground);
+  // The other three corners, as column and row.
+  for (const auto& [x, y] : {std::pair{79, 0}, std::pair{0, 79}, std::pair{79, 79}}) {
+    EXPECT_EQ(logo.At(x, y), ground) << "column " << x << ", row " << y;
+  }
   // The centre must differ, or a plain grey square would pass.
-  EXPECT_NE(pixels[40 * 80 + 40], ground);
+  EXPECT_NE(logo.At(40, 40), ground);
 }
 
 TEST(AppResources, IconGroupHoldsOneSixteenPixelTrueColourIcon) {
-  const auto group = formats::ParseIconGroup(Resource("AppIco", RT_GROUP_ICON));
+  const std::span<const uint8_t> directory = Resource("AppIco", RT_GROUP_ICON);
+  ASSERT_FALSE(directory.empty()) << "no icon group resource named AppIco";
+  const auto group = formats::ParseIconGroup(directory);
   ASSERT_TRUE(group) << group.error();
   ASSERT_EQ(group->size(), 1u);
   const formats::IconGroupEntry& entry = (*group)[0];
